addOperations should treat its vector as one group. Today it queues the operations one by one. With a maximum of one, an early low-priority operation therefore starts ahead of a high-priority one later in the same vector. An invalid operation in the middle raises after the earlier ones are already queued, and operationCount observers are notified once per operation. We want a refused group to leave none of its operations queued, priority to apply across the whole group, and one count notification for the addition. Likewise, cancelAllOperations should cancel waiting operations before running ones, so that a running operation ended by its cancellation doesn't start uncancelled work.

The present addOperations is a loop over addOperation, followed by an optional loop of waitUntilFinished calls. Each addOperation is a complete transaction. It checks the operation, sets its m_queue, installs two observers, pushes one Entry, notifies operationCount and finally calls schedule. Nothing in that sequence knows that more operations are about to follow, so the vector the caller passed has no meaning as a unit.

The first consequence is start order. According to the comment at the top of the file, schedule marks the best ready entries as started and hands them to run. When it is called after the first element, the best entry can only come from what is queued at that moment. Take an idle queue with a maximum of 1 and the vector { A at Low, B at High }, both ready. Today A is pushed and scheduled alone, so A takes the only slot and B waits behind it. The caller supplied both priorities in one call, yet the higher one loses because of its position.

The second consequence is a half-done failure. Take { A, X } where X has already finished. Today A is queued and probably handed to a thread before X is examined, and then NSInvalidArgumentException is raised. The caller gets an exception from a call that has nevertheless queued A. It cannot simply drop X and call again, because A is now refused as already enqueued or finished.

I want one implementation rather than two parallel ones, so the real work moves into addOperations, and addOperation becomes a call with a group of one. A private helper shared by both would be the other obvious shape, but it would need a declaration in the class. Delegating in this direction uses only the existing interface. The callers that add a single operation, such as the notification center and the image downloader, keep their call and get the same checks with the same message texts.

The group is processed in two phases. The first phase claims every operation by setting its m_queue under that operation's own lock, exactly as the single case does now, so two queues still cannot both accept the same operation. No observer is installed and no entry is pushed during this phase. If an operation is refused, the ones claimed so far get their m_queue reset, and only then is the exception raised. For { A, X }, A ends up unqueued and free to be added again, and the caller sees the same exception as before.

I considered validating everything first and claiming afterwards, which would need no rollback. That leaves a gap between the check and the claim in which another queue could take one of the operations, which is what the combined check under the lock exists to prevent. The rollback is a short loop and keeps that guarantee. Its one cost is that another queue trying to add A during the brief claim is refused, even if the claim is then given back.

Claiming in vector order also settles two smaller questions. A vector that contains the same operation twice is refused at the second occurrence, because the first claim has made m_queue non-expired. That raises today as well, but now the first occurrence is released too. And when a vector holds both a nil and an already queued operation, the exception describes whichever comes first, as it does now.

The second phase builds all entries with their observers in a local vector, then moves them into m_entries under a single hold of m_lock. This single hold is what makes priority work across the group. Another thread may call schedule at any time, for example because an unrelated operation finishes, and it must see either none of the group or all of it. For { A at Low, B at High } with a maximum of 1, whichever schedule runs first after the push finds both entries, so B takes the slot and A follows. Pushing the entries one by one and merely postponing our own schedule call would leave that open to other threads.

The observers are still installed before the push, so an operation can finish while its entry is only in the local vector. In that case the isFinished observer finds nothing to remove, and the finish would be lost without a second look. The existing code guards against this with an isFinished check after the push, and I repeat that check for every operation in the group. If the observer and the check both report the same finish, the second report finds no entry and returns, as the comment in operationFinished describes.

WorkTracker::begin stays at one call per entry and happens before any entry becomes visible, so each end has its begin. The operationCount pair moves to one notification around the whole push: adding three operations to an empty queue takes the count from 0 to 3 in one step. An empty vector returns at once, because without that check it would announce a count change that never happened. Today an empty vector notifies nobody, and that should remain true.

cancelAllOperations has the mirror image of the problem. It walks operations(), probably in the order they were added, and cancels each one. Suppose the maximum is 1, A is running and B is waiting, and A is an asynchronous operation that finishes itself inside cancel. Today A is cancelled first, its finish frees the slot, and schedule may hand B to a thread before the loop has reached it. B can then begin real work that the caller has just asked to abandon. The image downloader calls cancelAllOperations on its download queue, so this is a realistic pattern.

Going through the waiting entries first removes that sequence. B is cancelled while A still holds the slot, then A is cancelled and finishes, and when B is started it is already cancelled, so per the contract in NSOperation it finishes without running main. The started flag on each Entry already says which half it belongs to, so I take the snapshot directly under m_lock instead of through operations(). The cancel calls themselves still happen with the lock released, because their notifications may come back into the queue.

I keep the order of addition within each half. The cost is that running operations hear about the cancellation slightly later than today, after the waiting ones, which is a short loop. Suspending the queue during the cancel would be stricter, but it would send notifications for the suspended key and could overwrite a suspension the caller set, so I leave that out.

Tests should pin down four things. A vector with a Low and then a High operation on a queue with a maximum of 1 runs the High one first. A vector ending in a finished operation raises, leaves operationCount at 0, and its first operation can then be added successfully. A group of three produces one operationCount notification for the addition, observed on a suspended queue so that finishes do not interfere. For cancellation, an asynchronous operation that finishes inside cancel occupies the only slot while a block operation waits, and after cancelAllOperations the block must not have run. The existing call of addOperations with waiting enabled should still return only once every operation has finished, since that loop keeps its place at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs queued operations on worker-pool threads, or, for the main queue, on the main dispatch
- * queue, by watching each operation's isReady and isFinished keys. addOperation records an Entry
- * and observes the operation. Adding, a ready change, a finish, resuming and a width change all
- * call schedule, which marks the best ready entries as started and hands them to run. When an
+ * queue, by watching each operation's isReady and isFinished keys. addOperations claims a whole
+ * group, observes its operations and records an Entry for each under one hold of the lock;
+ * addOperation adds a group of one. Adding, a ready change, a finish, resuming and a width change
+ * all call schedule, which marks the best ready entries as started and hands them to run. When an
  * operation finishes, operationFinished drops its entry, frees its running slot, wakes waiters and
  * schedules again. The queue's lock guards the entries and counters; each operation's own lock
  * guards its link to a queue.
@@ -48,7 +49,7 @@
     for (auto& entry : m_entries) {
         entry.operation->removeObservation(entry.readyToken);
         entry.operation->removeObservation(entry.finishedToken);
-        // Balances the WorkTracker::begin from addOperation for each entry that never reached
+        // Balances the WorkTracker::begin from addOperations for each entry that never reached
         // operationFinished.
         dv::internal::dispatch::WorkTracker::end();
     }
@@ -83,60 +84,89 @@
 
 void NSOperationQueue::addOperation(const Ref<NSOperation>& operation)
 {
-    if (!operation)
-        NSException::raise(NSInvalidArgumentException, "*** -[NSOperationQueue addOperation:]: operation is nil");
-    {
+    // A group of one, so both ways of adding share the same checks and steps.
+    addOperations({ operation }, false);
+}
+
+void NSOperationQueue::addOperations(const std::vector<Ref<NSOperation>>& operations, bool waitUntilFinished)
+{
+    if (operations.empty())
+        return;
+    // Every operation is claimed before any is queued, so a refused one leaves the queue as it was.
+    const char* refusal = nullptr;
+    std::size_t claimed = 0;
+    for (auto& operation : operations) {
+        if (!operation) {
+            refusal = "*** -[NSOperationQueue addOperation:]: operation is nil";
+            break;
+        }
         // The check and the claim happen under the operation's lock, so two queues adding the same
-        // operation at once cannot both accept it.
+        // operation at once cannot both accept it. An operation listed twice fails here too.
         dv::MutexLocker lock(operation->m_lock);
-        if (!operation->m_queue.expired() || operation->isExecuting() || operation->isFinished())
-            NSException::raise(NSInvalidArgumentException,
-                               "*** -[NSOperationQueue addOperation:]: operation is already enqueued on a queue, executing or finished");
+        if (!operation->m_queue.expired() || operation->isExecuting() || operation->isFinished()) {
+            refusal = "*** -[NSOperationQueue addOperation:]: operation is already enqueued on a queue, executing or finished";
+            break;
+        }
         operation->m_queue = self<NSOperationQueue>();
+        ++claimed;
+    }
+    if (refusal) {
+        // The operations claimed so far are free again and may be added later.
+        for (std::size_t i = 0; i < claimed; ++i) {
+            auto& operation = operations[i];
+            dv::MutexLocker lock(operation->m_lock);
+            operation->m_queue.reset();
+        }
+        NSException::raise(NSInvalidArgumentException, refusal);
     }
     Weak<NSOperationQueue> weakSelf = self<NSOperationQueue>();
-    Entry entry;
-    entry.operation = operation;
-    // The observers capture the queue weakly, so an operation does not keep its queue alive; once
-    // the queue is gone they do nothing.
-    entry.readyToken = operation->observe("isReady", 0, [weakSelf](const id&, const dv::KeyValueChange&) {
-        if (auto self = weakSelf.lock())
-            self->schedule();
-    });
-    NSOperation* raw = operation.get();
-    // The raw pointer only identifies the entry in operationFinished; the entry's Ref keeps the
-    // operation alive while it is in m_entries.
-    entry.finishedToken = operation->observe("isFinished", 0, [weakSelf, raw](const id&, const dv::KeyValueChange&) {
-        if (auto self = weakSelf.lock())
-            self->operationFinished(raw);
-    });
-    // Counted as outstanding work until operationFinished or the destructor calls end.
-    dv::internal::dispatch::WorkTracker::begin();
+    std::vector<Entry> added;
+    added.reserve(operations.size());
+    for (auto& operation : operations) {
+        Entry entry;
+        entry.operation = operation;
+        // The observers capture the queue weakly, so an operation does not keep its queue alive;
+        // once the queue is gone they do nothing.
+        entry.readyToken = operation->observe("isReady", 0, [weakSelf](const id&, const dv::KeyValueChange&) {
+            if (auto self = weakSelf.lock())
+                self->schedule();
+        });
+        NSOperation* raw = operation.get();
+        // The raw pointer only identifies the entry in operationFinished; the entry's Ref keeps the
+        // operation alive while it is in m_entries.
+        entry.finishedToken = operation->observe("isFinished", 0, [weakSelf, raw](const id&, const dv::KeyValueChange&) {
+            if (auto self = weakSelf.lock())
+                self->operationFinished(raw);
+        });
+        added.push_back(std::move(entry));
+        // Counted as outstanding work until operationFinished or the destructor calls end.
+        dv::internal::dispatch::WorkTracker::begin();
+    }
     willChangeValueForKey("operationCount");
     {
         dv::MutexLocker lock(m_lock);
-        entry.order = m_nextOrder++;
-        m_entries.push_back(std::move(entry));
+        // The group enters under one hold of the lock, so a schedule on any thread sees all of it
+        // or none and can choose by priority among the whole group.
+        for (auto& entry : added) {
+            entry.order = m_nextOrder++;
+            m_entries.push_back(std::move(entry));
+        }
     }
     didChangeValueForKey("operationCount");
-    // It may have finished (or been cancelled and started) between the checks above.
-    if (operation->isFinished())
-        operationFinished(raw);
+    // Any of them may have finished (or been cancelled and started) since it was claimed, before
+    // its entry was there for the observer to find.
+    for (auto& operation : operations)
+        if (operation->isFinished())
+            operationFinished(operation.get());
     schedule();
-}
-
-void NSOperationQueue::addOperationWithBlock(std::function<void()> block)
-{
-    addOperation(NSBlockOperation::blockOperationWithBlock(std::move(block)));
-}
-
-void NSOperationQueue::addOperations(const std::vector<Ref<NSOperation>>& operations, bool waitUntilFinished)
-{
-    for (auto& operation : operations)
-        addOperation(operation);
     if (waitUntilFinished)
         for (auto& operation : operations)
             operation->waitUntilFinished();
+}
+
+void NSOperationQueue::addOperationWithBlock(std::function<void()> block)
+{
+    addOperation(NSBlockOperation::blockOperationWithBlock(std::move(block)));
 }
 
 void NSOperationQueue::schedule()
@@ -199,13 +229,13 @@
     {
         dv::MutexLocker lock(m_lock);
         auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](auto& e) { return e.operation.get() == operation; });
-        // Not found when the entry was already removed, for example when addOperation's check and
+        // Not found when the entry was already removed, for example when addOperations' check and
         // the observer both report the same finish.
         if (it == m_entries.end())
             return;
         finished = std::move(*it);
         m_entries.erase(it);
-        // An operation that finished while still waiting, as in addOperation's race, never took a
+        // An operation that finished while still waiting, as in addOperations' race, never took a
         // running slot.
         if (finished.started) {
             DV_CHECK_MSG(m_running > 0, "a started operation not counted as running");
@@ -284,10 +314,21 @@
 
 void NSOperationQueue::cancelAllOperations()
 {
-    // Cancels a snapshot of the entries, so the notifications from cancel, which may reach
-    // schedule and its lock, run with the lock released. Cancelled operations become ready, are
-    // started, and finish at once.
-    for (auto& operation : operations())
+    // Waiting operations come before started ones. A started operation may finish inside its
+    // cancel and free its slot; whatever schedule then picks from the snapshot is already
+    // cancelled and does no work.
+    std::vector<Ref<NSOperation>> targets;
+    {
+        dv::MutexLocker lock(m_lock);
+        targets.reserve(m_entries.size());
+        for (bool started : { false, true })
+            for (auto& entry : m_entries)
+                if (entry.started == started)
+                    targets.push_back(entry.operation);
+    }
+    // Cancels the snapshot with the lock released, since the notifications from cancel may reach
+    // schedule and its lock. Cancelled operations become ready, are started, and finish at once.
+    for (auto& operation : targets)
         operation->cancel();
 }
 
